Let scriptKeys take "FOCUS", "RESIZE" and "EXPOSE" alongside key names and "QUIT", giving a step with the matching window event. Today these names are rejected, so a test that mixes such events with keys must build its steps by hand. Existing names must behave as before.

scriptKeys builds one step per name, and its conditional knows two cases: "QUIT" becomes closeEvent(), and anything else goes to keyPressEvent. WindowEvent::Type also has gainedFocus, resized and exposed, which a real window can deliver between two key presses. keyPressEvent rejects any name that is not a key with std::invalid_argument, so scriptKeys cannot express those events. A test that wants one has to fill in a WindowEvent itself and pass nested lists to scriptSteps, even when the rest of its script is plain key names.

I map the three names where "QUIT" is already recognised, not inside keyPressEvent. That function promises a key press, and returning a resize from it would break the promise and stop it rejecting names that are not keys. A longer chain of conditional operators inside the push_back call would be hard to read, so the mapping goes into a file-local helper that scriptKeys calls for each name. The helper needs no new declaration for tests, because they only pass different strings. The upper-case spelling follows "QUIT".

Take scriptKeys({"down", "EXPOSE", "RETURN"}). At present "EXPOSE" reaches keyPressEvent, which throws, and scriptSteps never runs. With the helper, the same call gives three steps: a press of "down", an event of type exposed, and a press of "RETURN". The exposed event keeps the default empty key and a text of 0, since neither field means anything for it. scriptKeys({"QUIT"}) still gives one step holding closeEvent()'s result.

Matching is exact, so "focus" in lower case still falls through to keyPressEvent and throws. Any bad name still throws before scriptSteps is called, so the earlier script survives, and the comment saying so has to stay. A test should pin down the type delivered for each of the three names, their order among key presses, and that an unknown name still throws. The comment on scriptKeys's declaration mentions only "QUIT" as a special name, so it deserves a follow-up of its own.

@@ -40,6 +40,25 @@
     return isOneOf(name, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F10", "F11", "F12",
                           "ESC", "SPACE", "RETURN", "BACKSPACE", "left", "right", "up", "down"});
 }
+
+// The event that a name given to scriptKeys stands for. The window's own events are matched before
+// the keys, so their names never reach keyPressEvent's name check.
+WindowEvent namedEvent(const std::string& name) {
+    if (name == "QUIT") {
+        return closeEvent();
+    }
+    WindowEvent event;
+    if (name == "FOCUS") {
+        event.type = WindowEvent::Type::gainedFocus;
+    } else if (name == "RESIZE") {
+        event.type = WindowEvent::Type::resized;
+    } else if (name == "EXPOSE") {
+        event.type = WindowEvent::Type::exposed;
+    } else {
+        return keyPressEvent(name);
+    }
+    return event;
+}
 } // namespace
 
 WindowEvent keyPressEvent(const std::string& name) {
@@ -77,9 +96,8 @@
 void scriptKeys(const std::vector<std::string>& names) {
     std::vector<std::vector<WindowEvent>> keySteps;
     for (const std::string& name : names) {
-        // "QUIT" is checked first, so it never reaches keyPressEvent's name check. An unknown name
-        // throws before scriptSteps runs, so the earlier script stays in place.
-        keySteps.push_back({name == "QUIT" ? closeEvent() : keyPressEvent(name)});
+        // An unknown name throws before scriptSteps runs, so the earlier script stays in place.
+        keySteps.push_back({namedEvent(name)});
     }
     scriptSteps(keySteps);
 }
